The regional setting stays blank for a locale identifier whose regional variant has no row in the table, even when the table knows the language. "00000820" gives an empty string, although Urdu is listed under "0420". A blank field tells whoever reads the diagnostics nothing, while the language alone would already help. When the variant is unlisted, give just the language name, without a region or a language group. Listed identifiers must keep their present names. Texts that are not four hexadecimal digits after trimming, unknown languages, and codes that several listed languages share must still give an empty string.

LocaleDisplayName reduces the incoming text to at most four lower-case characters and compares them with each row's key. Only a whole-key match counts, and when the loop ends without one, the function returns an empty string. The comment above the function says that FillDiagnostics then shows an empty region field, and the call in system_diag.cpp does assign the result directly to a text. So "we do not know this language" and "we know the language but not this regional variant" look the same to the reader.

The identifier itself holds enough to separate those two cases. In a Windows locale identifier the low ten bits of the four digits are the primary language, and the bits above them select the variant. The existing rows follow that layout: "0443" and "0843" are both Uzbek and differ only above the low ten bits. An unlisted variant can therefore be traced to its language with the data already in the table.

Adding rows for the missing variants is the obvious alternative, but it only moves the gap to the next unlisted variant. It would also change the number of rows that LocaleRows reports, and the header states that the table has 126 locales. Deriving the language from the existing keys leaves the table and its order alone. The exact lookup still runs first, so a listed identifier returns its full name before the fallback is reached.

The fallback must not claim more than it knows. Returning the full name of the first row with the same language would show a wrong region. Keeping only the parenthesised group would not be safe either, because Uzbek_Latin is marked Turkic while Uzbek_Cyrillic is marked Cyrillic. I therefore cut the name at the first underscore or blank and return the language word alone. The missing region and group also make it apparent that the variant was not found.

One primary language code can cover more than one language name. Croatian under "041a" and Serbian under "081a" share 0x1a, so an unlisted variant such as "101a" could be either. Taking the first row would turn table order into a guess. The fallback instead looks at every row with the same code and gives up as soon as two language words differ, so "101a" stays empty, as it is now.

The parsing has to be strict, because the four characters come from arbitrary text. std::from_chars with base 16 accepts neither leading blanks nor an "0x" prefix, and I also require that it consumes the whole text and that there are exactly four characters. That keeps the documented behaviour of "409", which is not padded and still gives an empty string. A primary language of zero names no language, so zero can serve as the failure value, and the fallback stops there.

Take "00000820". It becomes "0820", which equals no key, so the present code returns an empty string. With the fallback, 0x0820 masked with 0x3ff gives 0x20, the row "0420" has the same value, and "Urdu (Arabic)" is cut to "Urdu". Likewise "00000c43" is empty today and becomes "Uzbek", because both Uzbek rows yield that word. By contrast, "00000420" matches its row directly and returns "Urdu (Arabic)" both before and after.

Tests should pin "00000820" to "Urdu", "00000c43" to "Uzbek", and "0000101a", "409" and "ffff" to an empty string, next to a listed identifier that keeps its full name. The comments in this file that describe the lookup and its empty result have to mention the language fallback. The comment on LocaleDisplayName in the header still says that the result is empty when no row has the four characters; its signature needs no change, but that wording should be brought up to date separately. Any existing test that expects an empty string for an unlisted variant of a known language would also have to be checked, though such a case is probably absent.

@@ -2,13 +2,17 @@
  * Turns a Windows locale identifier into a readable language and region name by searching a
  * constant table. The incoming text is first reduced to the form of the table's keys, four
  * lower-case hexadecimal digits, and then compared row by row. The rows are not sorted by key, so
- * the search has to be linear; a binary search would miss entries. The table is read-only and
+ * the search has to be linear; a binary search would miss entries. When no row has the key, a
+ * second pass looks for the language alone, so that an unlisted regional variant of a known
+ * language still gets a name. The table is read-only and
  * nothing else is kept between calls.
  */
 #include "info/locale_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace nerx {
 
@@ -146,6 +150,38 @@
     {"042a", "Vietnamese (Vietnamese)"},
 };
 
+// The low ten bits of a locale identifier are its primary language; the bits
+// above them select the country or variant.
+constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+
+// The primary language of a four-digit key, or 0, which names no language,
+// when the text is anything but four hexadecimal digits.
+unsigned PrimaryLanguage(std::string_view key) {
+  if (key.size() != 4) return 0;
+  unsigned value = 0;
+  const char* end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return 0;
+  return value & kPrimaryLanguageMask;
+}
+
+// The language word shared by all rows with the key's primary language. It is
+// empty when there is no such row, and also when the rows disagree: Croatian
+// ("041a") and Serbian ("081a") have one code, so it cannot tell them apart.
+std::string LanguageName(std::string_view key) {
+  const unsigned language = PrimaryLanguage(key);
+  if (language == 0) return {};
+  std::string_view found;
+  for (const LocaleRow& row : kLocales) {
+    if (PrimaryLanguage(row.key) != language) continue;
+    std::string_view name = row.name;
+    name = name.substr(0, name.find_first_of("_ "));
+    if (!found.empty() && found != name) return {};
+    found = name;
+  }
+  return std::string(found);
+}
+
 }  // namespace
 
 // Gives direct access to the table, for instance to walk through all rows. The pointer refers to
@@ -159,8 +195,10 @@
 
 // Works by narrowing the text step by step: "00000409" becomes "0409" and gives
 // "English_United_States (Western Europe / US)". The order of the steps matters, since each one
-// relies on the characters the previous one removed. An unknown identifier is not an error; it
-// gives an empty string, which FillDiagnostics then shows as an empty region field.
+// relies on the characters the previous one removed. A variant without a row of its own gives the
+// language alone, so "00000820" gives "Urdu". An identifier whose language is unknown or ambiguous
+// is not an error; it gives an empty string, which FillDiagnostics then shows as an empty region
+// field.
 std::string LocaleDisplayName(std::string_view text) {
   std::string s;
   // NUL characters go first. Left at the end, they would shield the blanks before them from the
@@ -185,7 +223,8 @@
     // row wins, and its name is copied into the returned string.
     if (s == row.key) return row.name;
   }
-  return {};
+  // Only reached without an exact match, so a listed locale always keeps its full name.
+  return LanguageName(s);
 }
 
 }  // namespace nerx
